When an acceptance run goes wrong before or outside the game's own control, the harness explains it poorly. A failed start names the executable even if the script is the file that does not exist, and a crash adds only a bare signal number to the game's own error output. A failed temporary folder does not say where it was attempted. Please make these messages tell the reader what was run, which of the executable and script does not exist, which signal ended the game and by what name, and which text came from the harness. Runs that exit normally must read as before.

Three messages here are written by the harness and not by the game: the exception in the TempDir constructor, the text for a failed start, and the note after a death by signal. A person reads them only when something has already broken, often in a test log with nothing else to go on. Each one leaves out a fact that the code has at hand at that moment.

The failed start is the most misleading. The present text is "cannot start " plus quorvel plus the system's explanation for rc. The script becomes the child's standard input, so it is probably opened as part of the spawn, and a missing script can then give the same error number as a missing executable. With an executable at /b/quorvel and a script /s/a.script that does not exist, the result can be "cannot start /b/quorvel: No such file or directory". That points at a file that is in place. Whether the open failure arrives through rc depends on the C library, so the message should help when it does and not rely on it.

To settle that ambiguity, the failure branch checks both paths and names whichever does not exist. In the same example the text keeps its first sentence and gains a line "[runner] no such file: /s/a.script". I use fs::exists and not fileExists, because a script need not be a regular file; a device such as /dev/null is a legitimate input, and calling it missing would be a new false lead. The error_code overload also matters. If a folder on the way cannot be searched, existence is unknown, so ec is set and the code says nothing instead of claiming that the file is absent. It also keeps this branch from throwing while it is reporting another failure.

The signal note has two weaknesses. It gives only a number, which most people have to look up, and it always begins with a line break. If the game wrote "loading" and then died of signal 11, err is now "loading", a line break and "(killed by signal 11)". If the game had ended its line properly, the same code leaves a blank line in between, and if it wrote nothing, err starts with an empty line. The new code adds a line break only when err is non-empty and does not already end with one.

For the name I use strsignal, which comes from the same string header as strerror on POSIX systems, so no new include is needed. On Linux in the default locale signal 11 then reads "killed by signal 11 (Segmentation fault)". The number stays in front, because the wording of the name belongs to the platform and the number is the more dependable thing to search for. A table of signal names in this code would be one more thing to maintain for no gain.

Both process failures also gain the command. A status of -1 and a signal do not say which arguments were in play, and the acceptance cases vary the arguments between runs. argStore should hold the words of the command in order, so commandLine joins them and adds the script after "<". Words with spaces or quotes would be ambiguous in a plain join, so shellWord leaves ordinary words bare and puts the others in single quotes. The word "two words" comes out as 'two words', an empty word as '', and a single quote inside a word is closed, escaped and reopened in the usual shell manner.

I considered putting the XDG variables into the command as well. They point into the home folder, which the tests probably create as a throwaway folder, so they would lengthen the line with paths that no longer exist when someone reads it. The command line is there to identify the run, and the comment at the top says no more than that it is written as for a shell.

Since err mixes the game's standard error with remarks from the harness, each remark needs a mark of its own. Every line that runGame composes begins with "[runner] ". Brackets around the sentence, as the signal note has today, would not cover several lines well. The phrases "cannot start " and "killed by signal " stay intact, so a check that looks for either of them still matches. A check on the whole old text would not, and that is worth a search before this goes in.

The temporary folder message should name the parent folder. After a failed mkdtemp the last characters of tmpl may already be altered, so quoting the whole name would look precise without being so; parent_path gives "/tmp" reliably. The explanation has to be taken from errno before the other strings are built, because an allocation could change it. This text gets no mark, since an exception is never mixed with game output.

Runs that exit normally take neither branch, so err remains exactly what readFile returns. A test could pin that down, then start a run with a script that does not exist and, where the platform reports it as a failed start, expect that path in err. A small program that raises a signal against itself would cover the other branch, both with and without a final line break in its error output.

@@ -3,6 +3,10 @@
  * with it make throwaway folders, read files and split text into lines. A run writes the child's
  * standard output and error to files in the home folder, waits for the child to end and only then
  * reads them back. That home folder must therefore outlive the call.
+ *
+ * When the child cannot be started or dies of a signal, the run adds lines of its own to the error
+ * text. They begin with "[runner]", which sets them apart from what the game printed, and they
+ * give the command as it would be written for a shell.
  */
 #include "game_run.h"
 
@@ -24,13 +28,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Begins each line that runGame itself puts into the error text.
+const std::string kRunnerMark = "[runner] ";
+
+// One word of a command as a shell takes it: plain words stay bare, others get single quotes.
+std::string shellWord(const std::string& word) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& words, const std::string& script) {
+    std::string line;
+    for (const auto& word : words) line += shellWord(word) + " ";
+    return line + "< " + shellWord(script);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer; the finished
     // name is then in tmpl.
     std::string tmpl = (fs::temp_directory_path() / "qv-acceptance-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make a temporary folder: " +
-                                 std::string(std::strerror(errno)));
+    if (!mkdtemp(tmpl.data())) {
+        // Building the message could change errno, so its explanation is taken first.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a temporary folder in " +
+                                 fs::path(tmpl).parent_path().string() + ": " + reason);
+    }
     path_ = tmpl;
 }
 
@@ -111,7 +147,14 @@
 
     GameRun run;
     if (rc != 0) {
-        run.err = "cannot start " + quorvel + ": " + std::strerror(rc);
+        run.err = kRunnerMark + "cannot start " + quorvel + ": " + std::strerror(rc) + "\n" +
+                  kRunnerMark + "command: " + commandLine(argStore, script);
+        // The error number does not tell whether the game or its script is the missing file.
+        for (const std::string& path : {quorvel, script}) {
+            std::error_code ec;
+            if (!fs::exists(path, ec) && !ec)
+                run.err += "\n" + kRunnerMark + "no such file: " + path;
+        }
         return run;
     }
     int wstatus = 0;
@@ -121,8 +164,14 @@
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
-    if (WIFSIGNALED(wstatus))
-        run.err += "\n(killed by signal " + std::to_string(WTERMSIG(wstatus)) + ")";
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        // The game may have died in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += kRunnerMark + "killed by signal " + std::to_string(sig) + " (" +
+                   strsignal(sig) + ")\n" + kRunnerMark + "command: " +
+                   commandLine(argStore, script);
+    }
     return run;
 }
 
